The paper check's alert tells the user that OK keeps the allowed type for the tray "from now on" and that Cancel stops printing, but the case table prints each job only once. Nothing shows that an accepted type is not asked about again, or that a stopped job is. The stopped case also leaves its alert text unchecked. Please let the cases cover the same job printed a second time, check the text of stopped jobs, and cover a user who stops, gives the tray an allowed type and prints.

The alert makes two promises. OK prints and keeps the allowed type as the tray's paper type "from now on", and Cancel stops printing. The table test checks the first print: whether the job printed, which alert came up, and what the user settings file holds for the tray afterwards. Then the loop moves on to the next case with a new harness. The words "from now on" concern later jobs, and no case prints a later job.

The stopped case has a second weakness. Its `alert` is the empty string, and the loop compares the alert's text only when `*c.alert` is non-zero. So for that row the test establishes that one alert with two buttons appeared, but not what the alert said. The row before it has the same PPD, paper size, tray and paper type and differs only in the answer, so the expected text is already known.

A third gap is in the setup. The loop that gives the tray its paper type walks over the trays and acts when the "QVInputSlot" key equals `c.tray`. If no tray matches, it does nothing and the case carries on. A mistyped tray name would then appear as a confusing alert mismatch at best. Since I need the tray's position later in order to read its value back, I want the lookup to return it and the test to stop when it is missing.

For the second print I add a field to `CheckCase`, the number of alerts expected when the same job is printed once more. It has a default of 0 and stands last, so the rows written today stay valid and get the right expectation: a row without an alert stays without one, and a row whose replacement was accepted must not be asked about again. Only the stopped rows set it to 1.

I could derive this number from the row instead, as "an alert came and the job did not print". That is shorter, but it hides the expectation in the loop, while the rest of the table states every outcome in the row. A reader of the stopped row should see that the question comes back. The default member initializer keeps the cost to the rows that need it, and the harness headers already use `std::optional`, so the language version allows aggregates with such defaults.

Take the row for "Envelope" on A3 from Tray2 with the answer 1. At present the test sees one alert, a printed job and "Plain" in the user settings file, and stops there. With the second print, the harness holds one alert before it and must still hold one after it, because the tray now has "Plain", which the alert itself names as allowed. The job must print again and the file must still say "Plain".

Take the same job with the answer 0. At present the test sees one alert of unchecked text, a job that did not print and no entry for the tray. With the new expectations the text must be the full sentence about "Envelope", A3 and Tray 2, and the tray must still hold "Envelope". The second print must raise a second alert with the same text and stop again, leaving the file without an entry.

The answers need care. The harness takes alert answers from a queue, and an alert without a queued answer is answered OK and recorded as a failure. So I queue another answer before the second print only when the row expects another alert. Rows without any alert leave their first answer unused, which does no harm, because the count of alerts is what decides whether the check stayed silent.

The alert count is compared with an `ASSERT_EQ` before the texts are read. The loop over the additional alerts starts at the count taken before the second print, so rows that expect none compare nothing there, and the stopped rows compare exactly one text. I also compare the recorded answer of the first alert with the row's `answer`, which confirms that the case exercised the button it claims to exercise.

Between the two prints I read the tray's value from the context. After a printed job it must equal `kept`, and after a stopped job it must equal `trayPaper`. This matters because the second print depends on that value. If the check changed the tray even though the user cancelled, the value comparison would say so directly, instead of leaving only a missing second alert to interpret.

Both prints must go the same way, through the dialog or without it. I put that choice into a small helper, so that the two calls cannot drift apart. The table's only stopped case goes through the dialog, so I add one for a job printed without it. It uses the PPD without a page size, "Thick" from Tray1 and the text with "????", the same inputs as the existing accepted row, so only the answer and its consequences differ.

The remaining scenario does not fit a row, because the user acts between the prints. Someone stops the job, gives the tray an allowed type and prints. I write it as a separate test: "Envelope" on A3 from Tray2, answer 0, then "Plain" for the same tray. After the stop, the print settings and the tray must still say "Envelope" and the user settings file must have no entry. After the change, the job must print with the alert count still at 1, and both the print settings and the file must say "Plain".

In that test I call `show()` after setting the tray's type each time, so that the pane is brought up to date before the print, as it would be for a user at the dialog. The tray is addressed by the position 2. The neighbouring test for Tray2 probably relies on the same position, and a wrong one would fail at once, because no alert would name the expected conflict and the tray's value would not match.

I stay within one harness per case. Opening a second print dialog on the same user settings file would test "from now on" even further, but it also depends on how the panes combine that file with the print settings when they load, which belongs in a test of loading. The comment at the top should mention the second print, because it describes what these tests hold the check to.

@@ -1,7 +1,8 @@
 // The 1M pane's print-time paper check over a fixture PPD whose constraints forbid paper types
 // for paper sizes and trays: no alert for an allowed type; else an alert naming the paper, the
 // tray, the type and the first allowed type, whose answer stops the job or keeps that type for
-// the tray.
+// the tray. The answer's effect on the next print is checked too: a kept type is not asked
+// about again, a stopped job is.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // The tray's paper type in the user settings file afterwards ("" none): the tray list
     // dialog keeps every tray's paper there when the job prints.
     const char* kept;
+    // The alerts when the same job is printed once more with the same answer: none once the
+    // tray has an allowed type.
+    size_t alertsAgain = 0;
 };
 
 const char kMIBCustom[] =
@@ -42,7 +46,10 @@
      "\"Plain\" as the paper type of Tray 2 from now on, or Cancel to stop printing.",
      true, "Plain"},
     {"forbidden for the size, the user stops the job", "paper-check.ppd", "A3", nullptr, "Tray2",
-     "Envelope", false, 0, "", false, ""},
+     "Envelope", false, 0,
+     "\"Envelope\" cannot be printed on A3 from Tray 2; \"Plain\" can. Click OK to print and keep "
+     "\"Plain\" as the paper type of Tray 2 from now on, or Cancel to stop printing.",
+     false, "", 1},
     {"the tray's name as the plug-in's strings give it", "paper-check.ppd", "A3", nullptr,
      "Tray5", "Envelope", false, 1,
      "\"Envelope\" cannot be printed on A3 from Bypass Tray (Multi-Purpose); \"Plain\" can. "
@@ -69,11 +76,32 @@
      "\"Thick\" cannot be printed on My%@%n%s paper from Tray 1; \"Plain\" can. Click OK to print "
      "and keep \"Plain\" as the paper type of Tray 1 from now on, or Cancel to stop printing.",
      true, "Plain"},
+    {"printed without the dialog, the user stops the job", "no-page-size.ppd", nullptr, nullptr,
+     "Tray1", "Thick", true, 0,
+     "\"Thick\" cannot be printed on ???? from Tray 1; \"Plain\" can. Click OK to print and keep "
+     "\"Plain\" as the paper type of Tray 1 from now on, or Cancel to stop printing.",
+     false, "", 1},
     {"no paper name", "no-page-size.ppd", nullptr, nullptr, "Tray1", "Thick", true, 1,
      "\"Thick\" cannot be printed on ???? from Tray 1; \"Plain\" can. Click OK to print and keep "
      "\"Plain\" as the paper type of Tray 1 from now on, or Cancel to stop printing.",
      true, "Plain"},
 };
+
+// The position of the tray with this "QVInputSlot" choice, -1 when there is none.
+int64_t nTrayIndex(TrContext* trays, const std::string& tray)
+{
+    for (int64_t t = 0; t < TrUtilGetTrayCount(trays); ++t) {
+        if (sTrayText(TrUtilGetTrayKey(trays, t, kTrPropertyInputSlot)) == tray)
+            return t;
+    }
+    return -1;
+}
+
+// Prints the job the way its case asks for; answers whether it printed.
+bool bPrintJob(QVHarness& harness, bool withoutDialog)
+{
+    return withoutDialog ? harness.printWithoutDialog() : harness.print();
+}
 
 } // namespace
 
@@ -96,26 +124,34 @@
         TrContext* trays = pTrayContext(harness);
         ASSERT_NE(trays, nullptr);
         trays->saveToPlist = 1;
-        for (int64_t t = 0; t < TrUtilGetTrayCount(trays); ++t) {
-            CFStringRef key = TrUtilGetTrayKey(trays, t, kTrPropertyInputSlot);
-            if (sTrayText(key) == c.tray) {
-                CFStringRef paper = CFStringCreateWithCString(nullptr, c.trayPaper, kCFStringEncodingUTF8);
-                TrUtilSetTrayKey(trays, t, kTrPropertyMediaType, paper);
-                CFRelease(paper);
-            }
-        }
+        const int64_t tray = nTrayIndex(trays, c.tray);
+        ASSERT_GE(tray, 0);
+        CFStringRef paper = CFStringCreateWithCString(nullptr, c.trayPaper, kCFStringEncodingUTF8);
+        TrUtilSetTrayKey(trays, tray, kTrPropertyMediaType, paper);
+        CFRelease(paper);
         harness.queueAlertAnswer(c.answer);
-        bool printed = c.withoutDialog ? harness.printWithoutDialog() : harness.print();
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(bPrintJob(harness, c.withoutDialog), c.printed);
         if (c.alert) {
             ASSERT_EQ(harness.alerts().size(), 1u);
-            if (*c.alert) {
-                EXPECT_EQ(harness.alerts()[0].informativeText, c.alert);
-            }
+            EXPECT_EQ(harness.alerts()[0].informativeText, c.alert);
+            EXPECT_EQ(harness.alerts()[0].answer, c.answer);
             EXPECT_EQ(harness.alerts()[0].buttons.size(), 2u);
         } else {
             EXPECT_TRUE(harness.alerts().empty()) << harness.alerts()[0].informativeText;
         }
+        EXPECT_EQ(sUserTraySetting(harness, c.tray, "MediaType"), c.kept);
+        // A stopped job leaves the tray its paper type.
+        EXPECT_EQ(sTrayValue(harness, tray, kTrPropertyMediaType),
+                  c.printed ? c.kept : c.trayPaper);
+
+        // The same job once more.
+        const size_t asked = harness.alerts().size();
+        if (c.alertsAgain)
+            harness.queueAlertAnswer(c.answer);
+        EXPECT_EQ(bPrintJob(harness, c.withoutDialog), c.printed);
+        ASSERT_EQ(harness.alerts().size(), asked + c.alertsAgain);
+        for (size_t i = asked; i < harness.alerts().size(); ++i)
+            EXPECT_EQ(harness.alerts()[i].informativeText, c.alert);
         EXPECT_EQ(sUserTraySetting(harness, c.tray, "MediaType"), c.kept);
     }
 }
@@ -147,3 +183,33 @@
     EXPECT_EQ(harness.printSetting("MediaType"), "Plain");
     EXPECT_EQ(harness.printSetting("QVInputSlot"), "Tray2");
 }
+
+// Stopping the job changes neither the tray, the print settings nor the user settings file. The
+// user can then give the tray an allowed type and print without another alert.
+TEST(TrayPaperCheck, AnAllowedTypeChosenAfterStoppingPrintsWithoutAnAlert)
+{
+    TrayHarnessFolder folder;
+    folder.writeUserFile("<key>TrayListSaveConfig</key><string>True</string>");
+    QVHarness harness(folder.fixture("1M", "paper-check.ppd"));
+    harness.setPrintSetting("PageSize", "A3");
+    harness.setPrintSetting("QVInputSlot", "Tray2");
+    ASSERT_TRUE(harness.load("Tray"));
+    TrContext* trays = pTrayContext(harness);
+    ASSERT_NE(trays, nullptr);
+    trays->saveToPlist = 1;
+    TrUtilSetTrayKey(trays, 2, kTrPropertyMediaType, CFSTR("Envelope"));
+    ASSERT_TRUE(harness.show());
+    harness.queueAlertAnswer(0);
+    EXPECT_FALSE(harness.print());
+    ASSERT_EQ(harness.alerts().size(), 1u);
+    EXPECT_EQ(harness.printSetting("MediaType"), "Envelope");
+    EXPECT_EQ(sTrayValue(harness, 2, kTrPropertyMediaType), "Envelope");
+    EXPECT_EQ(sUserTraySetting(harness, "Tray2", "MediaType"), "");
+
+    TrUtilSetTrayKey(trays, 2, kTrPropertyMediaType, CFSTR("Plain"));
+    ASSERT_TRUE(harness.show());
+    EXPECT_TRUE(harness.print());
+    EXPECT_EQ(harness.alerts().size(), 1u);
+    EXPECT_EQ(harness.printSetting("MediaType"), "Plain");
+    EXPECT_EQ(sUserTraySetting(harness, "Tray2", "MediaType"), "Plain");
+}
